On platforms that define SIGEMT or SIGINFO, such as macOS and the BSDs, a child ended by one of them is reported by bare number, which tells the reader little. Messages should name these two signals there. Any number that already has a name must keep it.

signal_name maps a signal number to text by switching over the platform's own macros, and a number without a case falls to the default and gives none. Its comment says that SIGSTKFLT and SIGPWR appear only where the platform defines them. Those two are the extra signals of Linux, but SIGEMT and SIGINFO, which macOS and the BSDs define in their place, have no case. describe_wait_status builds its text on these names, and a signal without one shows its number only. On macOS, where SIGEMT is 7 and SIGINFO is 29, a child killed by signal 7 therefore reads "signal: 7", and one killed by signal 29 reads "signal: 29".

I want both names in the switch, guarded by the preprocessor as the other optional signals are. Going by bare numbers would be wrong, because 7 is SIGBUS on x86 Linux and SIGEMT on macOS. The macros settle that for each platform. With the new cases the two macOS examples become "signal: 7 (SIGEMT)" and "signal: 29 (SIGINFO)". On x86 Linux neither macro is defined, so the new cases compile away and signal 7 gives the same answer as before.

SIGINFO needs more than a plain #ifdef. Some Linux architectures, Alpha among them, give SIGINFO and SIGPWR the same number, and two case labels with one value do not compile. The guard therefore also requires that SIGPWR is either undefined or a different number. Where they coincide, the number keeps the name SIGPWR that it gives today. SIGEMT has no such alias that I know of, so a plain #ifdef is enough for it.

The comment above the function has to mention the two new signals. It also needs rewording, since the number of an absent signal does not always fall to the default: 7 on x86 Linux is a different signal. A test should sit behind the same conditions, checking that signal_name(SIGEMT) gives "SIGEMT" and signal_name(SIGINFO) gives "SIGINFO". The existing expectations that 0, 32 and -1 have no name are unaffected, as neither signal uses those numbers.

@@ -11,8 +11,8 @@
 
 namespace zolvane {
 
-// SIGSTKFLT and SIGPWR appear only where the platform defines them; elsewhere those numbers fall
-// to the default and give none.
+// SIGSTKFLT, SIGPWR, SIGEMT and SIGINFO appear only where the platform defines them; elsewhere
+// their numbers either belong to another signal or fall to the default and give none.
 std::optional<std::string_view> signal_name(int signal_number) {
     // A switch over the macros rather than a table indexed by number keeps this right on
     // architectures whose numbering differs.
@@ -81,6 +81,16 @@
     case SIGPWR:
         return "SIGPWR";
 #endif
+#ifdef SIGEMT
+    case SIGEMT:
+        return "SIGEMT";
+#endif
+// Some architectures define SIGINFO as an alias of SIGPWR. A second case with the same value would
+// not compile, so the number keeps the name SIGPWR there.
+#if defined(SIGINFO) && (!defined(SIGPWR) || SIGINFO != SIGPWR)
+    case SIGINFO:
+        return "SIGINFO";
+#endif
     case SIGSYS:
         return "SIGSYS";
     default:
